When the Add/Edit Search Area dialog refuses its input, it shows a message box and nothing more. Once the box is closed, neither field shows which value was wrong or why, and keyboard focus does not move to it.

After a refusal, the field at fault should carry a visible mark that gives the reason, also to screen readers, until its text changes or OK is pressed again. Focus should land on that field with its text selected, or on the name when the path is read-only. Declining a question about the path should return focus the same way, without a mark. Messages and their order stay as they are.

OnApply checks the values in order and stops at the first refusal. Each refusal it makes itself has the same shape: it calls Ask with an InputError message and returns false. ConfirmAgainstSearchAreas does the same for the answers 1 and 2 of TestClientPath. The dialog stays open, but nothing in these branches touches the two edits. As soon as the box is closed, the reason is gone and the user has to remember which field it was about.

Focus has the same gap. None of these branches calls setFocus, so focus stays wherever it was when the user confirmed, which after a click on OK is probably the button. Somebody working from the keyboard then has to tab back to the right edit and clear it before typing a new value.

I want two things after a refusal: the field at fault keeps the reason, and the user lands where the correction is made. I keep the message box, because the box is how this dialog speaks through its prompts, and tests with scripted answers probably count and compare those messages. The mark therefore comes after the box and does not replace it.

For the mark I use QLineEdit::addAction with the style's critical icon in the trailing position. It needs no room in the template and no layout constraint, because the line edit places the icon inside itself. A separate error label would need a new control and a new rectangle in the dialog template, which lives elsewhere. Colouring the text through a style sheet would say nothing to a screen reader and could clash with the host's look.

The icon carries the reason as its tool tip, and clicking it asks the same InputError box again through Ask. An icon inside an edit looks clickable, so it should do something useful. For assistive technology I set the reason as the edit's accessible description. The mark stores the previous description in its data, so clearing restores whatever was there and does not assume it was empty.

The state has to live somewhere, and new data members would mean changing the class declaration. The mark is a child QAction of its edit with a fixed object name, so the edit itself answers whether it is marked. A small helper class in the unnamed namespace holds references to the dialog and both edits, and it is built on the spot where a check needs it. That keeps the order of box, mark and focus in one function, where five separate refusal branches would otherwise each repeat it.

Not every false result is a wrong value. ConfirmLocation returns false when the user declines a question, and so does the answer -1 when the user does not press OK. The text of those boxes is a question, which would read oddly as a lasting error on the field, and the user already knows why the dialog stayed open. In these cases I only return focus to the path and select it.

Edit mode needs care, because OnInitDialog makes the path edit read-only there. A policy refusal still concerns the path, so the mark belongs on the path, but focus on a field that cannot be typed into helps nobody. The helper therefore sends focus to the name when the field at fault is read-only. This also makes sense for the policy check, since CheckPathAllowed receives the name as well.

A mark must not outlive its cause. I connect textChanged of both edits to the clearing function, so typing removes the mark, and so does any setText that really changes the text, such as a newly browsed folder. I use textChanged and not textEdited because textEdited does not fire for programmatic changes. OnApply also clears both marks before its first check. This matters for the read-only path, whose text never changes, and for a name that becomes free between two attempts.

Take an add with the path "/data/Proj" where CheckPathAllowed returns 4. Today the PathNotAllowed box appears with that path, OnApply returns false, and both edits look as they did before. With the new lines the same box appears first. Then the path edit shows the critical icon with the same text as its tool tip and description, and "/data/Proj" is selected with focus in that edit. One typed character replaces the path and removes the icon.

Take a rename in edit mode from "Docs" to "docs". The exact comparison with m_initialName says the name changed, and IsAliasInUse ignores case, so the existing area counts as a duplicate and NameExists is shown. That refusal stays exactly as it is. What changes is that the name edit now carries the reason and "docs" is selected. A path of three blanks behaves in a similar way: it is trimmed to empty and refused with EnterValidPath, and the blanks in the field are selected, so typing replaces them.

Deleting the mark from inside a textChanged handler is safe, because the action is neither the sender nor the context object of that connection; the edit sends the signal and the dialog is the context. The box opened by clicking the icon has the dialog as its owner and is probably modal over it, so the user cannot edit the text and delete the mark while that click is still being handled.

The values the dialog hands out are untouched. The callers read Name, ServerPath and Path after OK, and m_name, m_path and m_serverPath are assigned just as before. The calls to the tester keep their order and arguments, and no refusal turns into an acceptance or the other way round.

A test should use scripted prompts and check focusWidget of the dialog, since hasFocus depends on an active window. It should pin one mark on the path after a policy refusal, one on the name after a duplicate, and none after a declined question. It should also pin that changing the text clears both the mark and the description, that a second confirm which passes leaves no mark behind, and that in edit mode a policy refusal marks the path but focuses the name. Finally, it should check that each refusal still shows exactly one box.

@@ -3,8 +3,9 @@
  * paths, and OnInitDialog fills the fields through DataExchange. OnApply checks the values in
  * order and stops at the first refusal: a non-empty path, the file-system check in
  * ConfirmLocation, the server's policy through IInputTester::CheckPathAllowed, a unique name, and,
- * only when adding, the overlap with other search areas. The accessors read after OK strip one
- * trailing separator again.
+ * only when adding, the overlap with other search areas. A refused value leaves a mark with the
+ * reason in its field until the text changes or OK is pressed again, and the focus goes to the
+ * field to correct. The accessors read after OK strip one trailing separator again.
  */
 #include "pages/addsearchareadlg.h"
 
@@ -18,7 +19,11 @@
 #include "sorvik/wstringqt.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QIcon>
 #include <QLineEdit>
+#include <QStyle>
+#include <QVariant>
 
 namespace pages {
 
@@ -40,6 +45,88 @@
     const bool holdsSeparator = path.contains(u'\\') || path.contains(u'/');
     return path.isEmpty() || holdsSeparator ? path : path + u'\\';
 }
+
+// The object name of the action that marks a field as refused; the action is a child of its edit,
+// so the edit itself knows whether it is marked.
+constexpr char kRefusalMark[] = "refusalMark";
+
+// Takes the mark off edit and gives back the accessible description it had before; does nothing
+// when edit is not marked.
+void ClearRefusal(QLineEdit &edit)
+{
+    auto *mark = edit.findChild<QAction *>(QLatin1String(kRefusalMark), Qt::FindDirectChildrenOnly);
+    if (!mark)
+        return;
+    edit.setAccessibleDescription(mark->data().toString());
+    delete mark;
+}
+
+// What the dialog does with its two fields when a check fails. Each function that ends a check
+// returns false, so that the check can return its result.
+class FieldRefusals
+{
+public:
+    FieldRefusals(CNSFlexDialog &dialog, QLineEdit &nameEdit, QLineEdit &pathEdit)
+        : m_dialog(dialog), m_nameEdit(nameEdit), m_pathEdit(pathEdit)
+    {}
+
+    void Clear()
+    {
+        ClearRefusal(m_nameEdit);
+        ClearRefusal(m_pathEdit);
+    }
+
+    // The value is wrong: the message box first, then the mark and the focus.
+    bool RefuseName(const QString &reason) { return Refuse(m_nameEdit, reason); }
+    bool RefusePath(const QString &reason) { return Refuse(m_pathEdit, reason); }
+
+    // The user declined a question about the path: there is no error to mark, only a path to
+    // change.
+    bool ReturnToPath()
+    {
+        ReturnTo(m_pathEdit);
+        return false;
+    }
+
+private:
+    bool Refuse(QLineEdit &atFault, const QString &reason)
+    {
+        m_dialog.Ask(resources::InputError(reason));
+        Mark(atFault, reason);
+        ReturnTo(atFault);
+        return false;
+    }
+
+    // An error icon inside the edit: its tool tip is the reason, and a click shows the message
+    // again. A screen reader gets the reason as the edit's description.
+    void Mark(QLineEdit &edit, const QString &reason)
+    {
+        ClearRefusal(edit);
+        QAction *mark = edit.addAction(edit.style()->standardIcon(QStyle::SP_MessageBoxCritical),
+                                       QLineEdit::TrailingPosition);
+        mark->setObjectName(QLatin1String(kRefusalMark));
+        mark->setToolTip(reason);
+        // The description from before the refusal, for ClearRefusal.
+        mark->setData(edit.accessibleDescription());
+        edit.setAccessibleDescription(reason);
+        CNSFlexDialog &dialog = m_dialog;
+        QObject::connect(mark, &QAction::triggered, &dialog,
+                         [&dialog, reason] { dialog.Ask(resources::InputError(reason)); });
+    }
+
+    // Selects the whole text, so that typing replaces it. A read-only path cannot be corrected;
+    // the name is then the only field the user can change.
+    void ReturnTo(QLineEdit &atFault)
+    {
+        QLineEdit &target = atFault.isReadOnly() ? m_nameEdit : atFault;
+        target.setFocus(Qt::OtherFocusReason);
+        target.selectAll();
+    }
+
+    CNSFlexDialog &m_dialog;
+    QLineEdit &m_nameEdit;
+    QLineEdit &m_pathEdit;
+};
 
 } // namespace
 
@@ -93,6 +180,10 @@
     setWindowIcon(sharedsource::LoadImage(QStringLiteral("searcharea"), *this));
     auto &browse = sharedsource::GetControl<QAbstractButton>(this, resources::IDC_BROWSE);
     connect(&browse, &QAbstractButton::clicked, this, [this] { OnBrowse(); });
+    // A refusal speaks of the text that was checked, so its mark goes with any change of that
+    // text, typed or browsed.
+    for (QLineEdit *edit : {&NameEdit(), &PathEdit()})
+        connect(edit, &QLineEdit::textChanged, this, [edit] { ClearRefusal(*edit); });
     // A blank name is filled from the path at start, so the name field does not open empty when a
     // path is known.
     if (!m_path.isEmpty() && m_name.isEmpty())
@@ -155,14 +246,17 @@
 
 bool CAddSearchAreaDlg::OnApply(std::uintptr_t)
 {
+    FieldRefusals refusals(*this, NameEdit(), PathEdit());
+    // The marks of the previous attempt go first: the read-only path of edit mode never changes
+    // its text, and a name may have become free since.
+    refusals.Clear();
     // Trimmed before any check, so a path made only of blanks counts as empty.
     m_path = m_path.trimmed();
-    if (m_path.isEmpty()) {
-        Ask(resources::InputError(LoadString(Str::EnterValidPath)));
-        return false;
-    }
+    if (m_path.isEmpty())
+        return refusals.RefusePath(LoadString(Str::EnterValidPath));
+    // ConfirmLocation fails only when the user declines its question.
     if (!ConfirmLocation())
-        return false;
+        return refusals.ReturnToPath();
     // From here the server path is the entered path, so the policy check gets it as both the
     // server path and the client path, and ServerPath reports it after OK.
     m_serverPath = m_path;
@@ -170,17 +264,13 @@
     const auto name = cv::krn::FromQString(m_name);
     const auto path = cv::krn::FromQString(m_path);
     // Only the answer 4 refuses; any other answer lets the checks go on.
-    if (m_tester.CheckPathAllowed(cv::krn::FromQString(m_serverPath), path, name) == 4) {
-        Ask(resources::InputError(FormatString(Str::PathNotAllowed, m_path)));
-        return false;
-    }
+    if (m_tester.CheckPathAllowed(cv::krn::FromQString(m_serverPath), path, name) == 4)
+        return refusals.RefusePath(FormatString(Str::PathNotAllowed, m_path));
     // The unchanged-name test is exact while IsAliasInUse ignores case, so a
     // rename that changes only the letter case is refused as a duplicate.
     const bool nameUnchanged = m_editMode && m_name == m_initialName;
-    if (!nameUnchanged && m_tester.IsAliasInUse(name)) {
-        Ask(resources::InputError(FormatString(Str::NameExists, m_name)));
-        return false;
-    }
+    if (!nameUnchanged && m_tester.IsAliasInUse(name))
+        return refusals.RefuseName(FormatString(Str::NameExists, m_name));
     // The overlap check against the other search areas runs only when adding.
     return m_editMode || ConfirmAgainstSearchAreas();
 }
@@ -202,20 +292,21 @@
 
 bool CAddSearchAreaDlg::ConfirmAgainstSearchAreas()
 {
+    FieldRefusals refusals(*this, NameEdit(), PathEdit());
     cv::krn::WString owner;
     // Judging by its messages, the answer 1 means the path is already a search area and 2 means it
     // lies inside one whose name comes back in owner; both refuse. The answer -1 means it contains
     // search areas, which the user may accept with OK. Any other value passes.
     switch (m_tester.TestClientPath(cv::krn::FromQString(m_path), owner)) {
     case 1:
-        Ask(resources::InputError(FormatString(Str::FullPathExists, m_path)));
-        return false;
+        return refusals.RefusePath(FormatString(Str::FullPathExists, m_path));
     case 2:
-        Ask(resources::InputError(FormatString(Str::FolderInSearchArea, cv::krn::ToQString(owner))));
-        return false;
+        return refusals.RefusePath(FormatString(Str::FolderInSearchArea, cv::krn::ToQString(owner)));
     case -1:
-        return Ask({LoadString(Str::PathContainsSearchAreas), LoadString(Str::Information), MessageIcon::Information,
-                    MessageButtons::OkCancel}) == MessageResult::Ok;
+        if (Ask({LoadString(Str::PathContainsSearchAreas), LoadString(Str::Information), MessageIcon::Information,
+                 MessageButtons::OkCancel}) == MessageResult::Ok)
+            return true;
+        return refusals.ReturnToPath();
     default:
         return true;
     }
